A colour array whose triples have been spread out stays spread even when they have all become equal again, and it passes that state on. Assigning from it copies a triple per triangle, and appending it spreads a compact target that already has the same colour. A single-coloured mesh can therefore lose its compact storage for good.

Assign, AppendItems and ReserveFor should recognise a spread source whose triples are all equal, and leave the target compact where its own contents allow it. AllSame() then reports true for such targets. The colours, counts and failure guarantees must stay as they are.

The array has two states. In the compact one, FItems is null and FCount triangles share FSame; in the spread one, FItems holds a triple for each triangle. The comment at the top says that only Fill, Clear and Assign can lead back to the compact state. An array that was spread by one odd triple and then recoloured triangle by triangle to a single colour therefore remains spread. That is tolerable for the array itself, but the three functions that read another array judge it by whether Source.FItems is set, not by the triples in it.

Assign allocates a block and copies it whenever Source.FItems is set, so the copy is as large as the source even if one triple would describe it. AppendItems sends a compact source to AddRun but always calls Reserve and copies items for a spread one. ReserveFor calls Reserve as soon as Source.FItems is set, even for a source with a count of 0, and Reserve spreads the target. The mesh code calls ReserveFor on the other mesh's colours, probably just before appending them, so fixing AppendItems alone would come too late: the target would already be spread.

Take a compact target with two triples (5, 5, 5) and a spread source with three triples (5, 5, 5). Today ReserveFor sees Source.FItems and calls Reserve(3), and AppendItems then copies three items. The target ends with five triples in a block, and AllSame() is false. With the new condition, StaysOne accepts the first source triple and the comparison finds the other two equal to it, so ReserveFor allocates nothing. AppendItems then passes (5, 5, 5) and 3 to AddRun, which leaves FCount at 5 and FItems null. If the third source triple is (7, 7, 7), the comparison stops there, and both functions take the block path as they do now.

The comparison goes into a small file-local function, IsUniform, which uses only the public members of the array. It returns at once for a compact array and otherwise compares the triples with the first one until one differs. I considered collapsing the source itself when it turns out to be uniform, but the source is const in all three functions. Checking on every SetItem would turn a cheap write into a scan. Assign already reads every triple of a spread source, so one more pass that usually stops early is a fair price there.

ReserveFor and AppendItems have to make the same decision, because the first promises that the second cannot fail. Both therefore combine StaysOne on the first source triple with IsUniform. If both hold, the append only raises FCount and needs no memory; otherwise ReserveFor has made room. StaysOne comes first because it is cheap and is false for a spread target, so such a target never pays for a scan. That order also settles self-appending: a spread array appended to itself still takes the block path, and no reference to its own first triple is used while its block may move.

An empty source needs care, since a spread array can have a count of 0 and then has no first triple to read. ReserveFor now returns early for it, as AppendItems already does, so the target is no longer spread for nothing. In Assign, IsUniform is true for an empty range, so no block is allocated, and FSame is read from Source.FSame instead of from At(0). FCount has to come from Source.Count(), because Source.FCount is stale while the source is spread.

Assign still builds any block aside before it touches the target, so std::bad_alloc still changes nothing. One consequence is that a target assigned from a uniform spread source has no block of its own, so adding a different colour later allocates at that point. This is already so after assigning from a compact source. Assigning an array to itself still returns immediately and does not compact it.

Tests should spread an array, recolour it to one colour, and check that AllSame() is true with the right count and colours after Assign, and after ReserveFor followed by AppendItems on a matching or empty target. A source with one differing last triple, a target of another colour, an empty spread source and a spread array appended to itself should pin down the remaining paths.

@@ -2,11 +2,27 @@
  * Keeps triangle colours in one of two states: compact, where FItems is null and FCount triangles
  * share FSame, or spread, where FItems holds a triple for each and FCount goes stale. Additions
  * stay compact while StaysOne allows it and otherwise go through Reserve and Spread. Only Fill,
- * Clear and Assign can lead back to the compact state.
+ * Clear and Assign can lead back to the compact state; Assign does so whenever the triples of its
+ * source are all equal, even if that source is spread. AppendItems and ReserveFor compare the
+ * triples of a spread source too, but only while this array could stay compact.
  */
 #include "GLColorArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the triples of A are all equal, in either state; an empty array counts as uniform.
+// Stops at the first triple that differs.
+bool IsUniform(const TGLColorArray &A)
+{
+    if (A.AllSame())
+        return true;
+    const TColorTriple *first = A.At(0);
+    return std::all_of(first, first + A.Count(), [first](const TColorTriple &C) { return C == *first; });
+}
+
+} // namespace
 
 bool TGLColorArray::StaysOne(const TColorTriple &C) const
 {
@@ -69,7 +85,11 @@
 
 void TGLColorArray::ReserveFor(const TGLColorArray &Source)
 {
-    if (Source.FItems || !(Source.FCount == 0 || StaysOne(Source.FSame)))
+    if (Source.Count() == 0)
+        return;
+    // The test must match the one in AppendItems: where it holds, appending only raises FCount
+    // and needs no memory. StaysOne goes first, as it spares a spread array the comparison.
+    if (!(StaysOne(*Source.At(0)) && IsUniform(Source)))
         Reserve(Source.Count());
 }
 
@@ -107,21 +127,26 @@
     if (&Source == this)
         return;
     std::unique_ptr<THugeTyped<TColorTriple>> items;
-    if (Source.FItems) {
+    if (!IsUniform(Source)) {
         items = std::make_unique<THugeTyped<TColorTriple>>(FInitialCapacity);
         items->Assign(*Source.FItems);
     }
     FItems = std::move(items);
-    FSame = Source.FSame;
-    FCount = Source.FCount;
+    // Through At and Count, because FSame and FCount of a spread source are stale. An empty one
+    // has no first triple to read.
+    FSame = Source.Count() > 0 ? *Source.At(0) : Source.FSame;
+    FCount = Source.Count();
 }
 
 void TGLColorArray::AppendItems(const TGLColorArray &Source)
 {
     if (Source.Count() == 0)
         return;
-    if (!Source.FItems) {
-        AddRun(Source.FSame, Source.FCount); // all one triple: appended as one run
+    const TColorTriple &first = *Source.At(0);
+    // All one triple: appended as one run. A spread source is compared only when that can keep
+    // this array compact; otherwise its block is copied as it is.
+    if (!Source.FItems || (StaysOne(first) && IsUniform(Source))) {
+        AddRun(first, Source.Count());
         return;
     }
     Reserve(Source.Count());
